The terminal tests cover a terminal that keeps the descriptors it was given at construction, but not the connections it takes up while it runs. An inherited socket replacing the line, a local call whose line becomes the console, a sysop client attaching to the console socket and leaving again, and a tool asking on the status channel all go untested here. A mistake in any of them could cut off a caller or lose the sysop's keys unnoticed. Please cover these four situations on real descriptors, with bounded waits and no dependence on elapsed real time.

The opening comment describes what these tests run on: a pipe or socket pair as the caller's line and a pseudo-terminal as the local console. Both are descriptors handed to the `PosixTerminal` constructor. The class also takes up connections later, through `attach_line`, `use_line_as_console`, `open_console` and `open_status_channel`, and these tests exercise none of those four. That is the gap I want to close.

The gap matters because each of those calls except `open_status_channel` changes who is at which end. If a sysop client's departure were treated like the caller's departure, the call would end for no reason. If keys from a line that has become the console still came out as remote bytes, the local sysop could not use the sysop keys. Neither mistake would show up in a test that only ever uses the constructor's descriptors.

I take the expectations from the contracts in the headers, not from guesses about the implementation. `attach_line` returns true when the descriptor is a socket and was taken. An attached client receives the local output, its keys are local keys, and its leaving is no hang-up. `console_attached` is true once per attachment. The status channel passes `answer` the milliseconds since the caller's last key. Each of these can be checked from outside the class.

The first thing I need is a way to see what the terminal has sent. The support header has `received`, but it uses `recv`, which fails on a pseudo-terminal because that is not a socket. One of the new cases has to read the master side of a pty, so I want a reader that works on both. `await_text` therefore calls `poll` with a zero timeout and then `read`, which is valid on either kind of descriptor.

`await_text` also has to let the terminal run, because queued output is flushed and waiting clients are probably accepted only inside the terminal's own calls. It calls `wait_input(20)` and then checks the descriptor, at most 100 times. That gives the same bound of about two seconds that the comment on the hang-up helper states. A plain blocking `read` would be shorter, but it would hang the test program if the text never came.

Connecting needs a small helper as well. A Unix-domain `connect` completes as soon as the listener has room in its backlog, so one thread can connect first and let the terminal accept afterwards. No second thread or process is needed. `connect_to` checks the path length against `sun_path` before copying, so an unusually long temporary directory gives a failed assertion and not a truncated address.

The client cases need a socket path that no other run shares. The new fixture derives from `LineTest`, because a sysop client belongs to a call with a caller, and it creates a directory with `mkdtemp` for each test. The path inside it comes from `sysop_console_path`, so the name has the form that the lock file's naming expects. `TearDown` removes the whole directory, because the lock file deliberately stays behind when the listener closes. I give the fixture a long name so that it is unlikely to collide with a suite in another test file.

For the attached client, consider the input `"\x1b[Ab"` written to the client's end. Under the present tests no client exists, so these bytes are never sent that way. In the new case the first local key must have the scan code `scan::Up` and the second must have the character `'b'`, while `remote_byte_waiting` stays false. The existing status row rule also gives a clear check: `has_status_row` is false before the client attaches and true afterwards, since this call has no console of its own.

I compare the client's screen output by searching for the text, not for equality. The terminal may prefix something of its own when a client attaches or a console is set up, and these tests have no reason to forbid that.

The leaving case is about carrier. After the client closes, the test waits until `has_status_row` becomes false, which shows that the terminal has noticed the departure. Only then does it check that `carrier` is still true. Checking the carrier immediately would prove little, because the terminal might not yet have looked at the closed socket. The case then reads a byte from the caller and attaches another client, so the console must be available again as well.

For the inherited socket I start the terminal on two pipes, similar to a door started on standard input and output. Offering the read end of a pipe to `attach_line` must return false, and offering one end of a socket pair must return true. After that, `"ok"` sent on the socket is read as `'o'` and `'k'`, and `"Welcome"` arrives at the far end. Closing the far end must drop the carrier even though the writing end of the old input pipe is still open, which shows that the terminal now watches the socket.

The local call uses the pseudo-terminal of `ConsoleTest`, passed as the line and not as the console. After `use_line_as_console`, the bytes `"\x1b[Ab"` must arrive as local keys, and `local_write` must reach the master side. I leave the restoring of terminal modes out of this case, because the raw mode test directly after it already deals with that for a console passed to the constructor.

The status channel is the one case where time is part of the result, so it runs on `FakeClock`. The caller's `'x'` is read, the clock advances by 5000 ms, and a tool connects. The answer function formats its argument, so the tool must read exactly `"idle 5000\n"`. With `SystemClock` the number would vary from run to run, and the test could only check a range. The tool must not count as a sysop either, so `console_attached` stays false and the carrier stays up.

Since `FakeClock` does not move by itself, I have to be sure that waiting on it still ends. A console test here already calls `wait_input(1000)` on a fake clock and returns, so the timeout is probably handed to the real `poll`. The loops in the new helpers count iterations and never read a clock, which keeps them bounded as long as each wait returns. The opening comment should also mention the connecting clients, and its promise that nothing asserts on how long waits took remains true.

@@ -1,15 +1,22 @@
 // The real terminal on real descriptors: a pipe or socket pair as the
-// caller's line, a pseudo-terminal as the local console. Waits here are real
-// but bounded; nothing asserts on how long they took.
+// caller's line, a pseudo-terminal as the local console, and the sockets and
+// clients it takes up while it runs. Waits here are real but bounded; nothing
+// asserts on how long they took.
 #include "door/posix_terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +46,44 @@
   return false;
 }
 
+// Lets the terminal run (up to about two seconds) until `text` has arrived at
+// fd, a socket or a pseudo-terminal, and returns all that came.
+std::string await_text(PosixTerminal& t, int fd, std::string_view text) {
+  std::string got;
+  pollfd p{fd, POLLIN, 0};
+  for (int i = 0; i < 100 && got.find(text) == std::string::npos; ++i) {
+    t.wait_input(20);
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // Waits (up to about two seconds) for the line to drop.
 bool await_hangup(PosixTerminal& t) {
   for (int i = 0; i < 20 && t.carrier(); ++i) t.wait_input(100);
   return !t.carrier();
+}
+
+// Waits (up to about two seconds) for a sysop client to be attached.
+bool await_console(PosixTerminal& t) {
+  for (int i = 0; i < 20; ++i) {
+    if (t.console_attached()) return true;
+    t.wait_input(100);
+  }
+  return t.console_attached();
+}
+
+// Connects to a socket of the terminal, as a sysop client or a tool does.
+bool connect_to(const std::string& path, Fd& client) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  path.copy(addr.sun_path, path.size());
+  client.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return client.fd >= 0 && connect(client.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 class LineTest : public ::testing::Test {
@@ -106,6 +147,60 @@
   EXPECT_FALSE(t.carrier());
 }
 
+// A remote call whose terminal listens on a socket in a directory of its own.
+class PosixTerminalClientTest : public LineTest {
+ protected:
+  void SetUp() override {
+    LineTest::SetUp();
+    std::string name = (std::filesystem::temp_directory_path() / "tavXXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir = name;
+    path = sysop_console_path(dir, 1);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  std::string dir, path;
+};
+
+TEST_F(PosixTerminalClientTest, AnAttachedClientIsTheLocalConsole) {
+  PosixTerminal t({-1, -1, line.fd, line.fd}, clock);
+  ASSERT_TRUE(t.open_console(path)) << t.console_problem();
+  EXPECT_FALSE(t.has_status_row());
+  Fd client;
+  ASSERT_TRUE(connect_to(path, client));
+  ASSERT_TRUE(await_console(t));
+  EXPECT_FALSE(t.console_attached());  // told once for each client
+  EXPECT_TRUE(t.has_status_row());
+
+  t.local_write("Good evening");
+  EXPECT_NE(await_text(t, client.fd, "Good evening").find("Good evening"), std::string::npos);
+  put(client.fd, "\x1b[Ab");
+  ASSERT_TRUE(await_key(t));
+  EXPECT_EQ(t.read_local_key().scan, scan::Up);
+  ASSERT_TRUE(await_key(t));
+  EXPECT_EQ(t.read_local_key().ch, 'b');
+  EXPECT_FALSE(t.remote_byte_waiting());
+}
+
+TEST_F(PosixTerminalClientTest, AClientThatLeavesIsNoHangupAndAnotherMayCome) {
+  PosixTerminal t({-1, -1, line.fd, line.fd}, clock);
+  ASSERT_TRUE(t.open_console(path)) << t.console_problem();
+  Fd client, next;
+  ASSERT_TRUE(connect_to(path, client));
+  ASSERT_TRUE(await_console(t));
+  client.reset();
+  for (int i = 0; i < 20 && t.has_status_row(); ++i) t.wait_input(100);
+  EXPECT_FALSE(t.has_status_row());
+  EXPECT_TRUE(t.carrier());
+  put(peer.fd, "x");
+  ASSERT_TRUE(await_byte(t));
+  EXPECT_EQ(t.read_remote_byte(), 'x');
+  ASSERT_TRUE(connect_to(path, next));
+  EXPECT_TRUE(await_console(t));
+}
+
 TEST(PipeLine, EndOfFileOnAPipeIsAHangup) {
   SystemClock clock;
   int in[2], out[2];
@@ -121,6 +216,28 @@
   EXPECT_TRUE(await_hangup(t));
 }
 
+TEST(PipeLine, AnInheritedSocketTakesThePlaceOfThePipes) {
+  SystemClock clock;
+  int in[2], out[2];
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  Fd line_in{in[0]}, peer_out{in[1]}, peer_in{out[0]}, line_out{out[1]};
+  SocketPair sockets;
+  ASSERT_TRUE(sockets.open());
+  PosixTerminal t({-1, -1, line_in.fd, line_out.fd}, clock);
+  EXPECT_FALSE(t.attach_line(peer_in.fd));  // a pipe is no connection
+  ASSERT_TRUE(t.attach_line(sockets.near.fd));
+  put(sockets.far.fd, "ok");
+  ASSERT_TRUE(await_byte(t));
+  EXPECT_EQ(t.read_remote_byte(), 'o');
+  ASSERT_TRUE(await_byte(t));
+  EXPECT_EQ(t.read_remote_byte(), 'k');
+  t.remote_write("Welcome");
+  EXPECT_NE(await_text(t, sockets.far.fd, "Welcome").find("Welcome"), std::string::npos);
+  sockets.far.reset();  // the pipes are still open
+  EXPECT_TRUE(await_hangup(t));
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +285,19 @@
   put(master.fd, "[B");
   ASSERT_TRUE(await_key(t));
   EXPECT_EQ(t.read_local_key().scan, scan::Down);
+}
+
+TEST_F(ConsoleTest, TheLineOfALocalCallBecomesTheConsole) {
+  PosixTerminal t({-1, -1, slave.fd, slave.fd}, clock);
+  t.use_line_as_console();
+  put(master.fd, "\x1b[Ab");
+  ASSERT_TRUE(await_key(t));
+  EXPECT_EQ(t.read_local_key().scan, scan::Up);
+  ASSERT_TRUE(await_key(t));
+  EXPECT_EQ(t.read_local_key().ch, 'b');
+  EXPECT_FALSE(t.remote_byte_waiting());
+  t.local_write("Good evening");
+  EXPECT_NE(await_text(t, master.fd, "Good evening").find("Good evening"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, RawModeWhileRunningAndRestoredAfter) {
@@ -197,5 +327,23 @@
   EXPECT_TRUE(await_hangup(t));
 }
 
+TEST_F(PosixTerminalClientTest, AStatusToolIsToldHowLongTheCallerHasBeenIdle) {
+  FakeClock fake(1'000'000);  // the idle time is measured on this clock
+  PosixTerminal t({-1, -1, line.fd, line.fd}, fake);
+  ASSERT_TRUE(t.open_status_channel(
+      path, [](std::int64_t idle_ms) { return "idle " + std::to_string(idle_ms) + "\n"; }));
+  EXPECT_FALSE(t.remote_byte_waiting());
+  put(peer.fd, "x");
+  ASSERT_TRUE(await_byte(t));
+  EXPECT_EQ(t.read_remote_byte(), 'x');
+  fake.advance_ms(5000);
+  EXPECT_FALSE(t.remote_byte_waiting());
+  Fd tool;
+  ASSERT_TRUE(connect_to(path, tool));
+  EXPECT_EQ(await_text(t, tool.fd, "\n"), "idle 5000\n");
+  EXPECT_FALSE(t.console_attached());  // a tool is no sysop
+  EXPECT_TRUE(t.carrier());
+}
+
 }  // namespace
 }  // namespace tav
